The program tests cannot always tell how a run of the program ended. A run started through the shell has no time limit, so a program that hangs stalls the whole suite. When a directly started program's end cannot be read, the wait reports exit code 0, which counts as success. The two stop-signal tests also pass if the program ended by itself with code 0 before the signal was sent.

A hang, an end by signal and an unreadable end should each be distinguishable from a normal exit code, and the stop tests should confirm that the program was running when signalled.

RunProgram builds one command line and gives it to std::system, which returns only when the shell returns. Nothing in that call bounds the wait. If the program deadlocks, or a game that should end itself keeps running frames, the test never reaches its first EXPECT, so the suite stops without saying which run is stuck or what it had written. A check made after the call on how long the run took cannot help either, because it is never evaluated.

WaitForExit, used for the directly started program, does have a limit, but it misreads one outcome. Its loop continues while waitpid returns 0, and afterwards only the value 0 is treated specially. A return of -1 also leaves the loop, and then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

That can happen in practice. If the test process starts with SIGCHLD ignored, a child that ends is discarded by the kernel and waitpid fails with ECHILD. The simplest example is asking twice about the same process. Take a child that runs exit 3: the first WaitForExit gives 3, and the second gives 0 under the present lines. With the new lines the second call gives kEndUnknown, which is -3 and can never be mistaken for an exit code.

The third weakness is in the two stop tests. Each sends its signal with kill and then expects exit code 0. kill also succeeds on a child that has ended but has not been waited for. If the game ended by itself with code 0 just before the signal, WaitForExit collects that 0 and the exit code check passes, although the signal stopped nothing.

For RunProgram I want the wait that already exists instead of a second mechanism. Wrapping the command in the timeout utility would bound it too, but that adds its own exit codes to the ones under test and depends on another tool. WaitForExit already polls, kills and reaps, so RunProgram only needs a pid to hand to it. That pid comes from the posix_spawn code inside SpawnProgram.

So I split SpawnProgram at the point where its environment is complete. The part that builds argv, opens the output files and sets the signal mask becomes Spawn, which takes the words, an environment pointer, the folder and the blocking choice. SpawnProgram keeps its own preparation and calls Spawn. The path given to posix_spawn changes from LUMENAR_BINARY to argv[0], and SpawnProgram puts LUMENAR_BINARY there, so its runs start the same binary.

The shell has to stay for RunProgram, because its arguments arrive already quoted and its environment prefix is sometimes a whole env command with -u options. Killing the shell while the program ran on as its child would leave the hung program behind, though. I therefore prefix the line with exec env. The shell replaces itself with env, and env replaces itself with the program, so the pid that is waited for and killed is the program's own.

The exec env prefix accepts the forms of prefix that callers use. An empty prefix gives env followed by the quoted binary. A plain assignment such as SDL_VIDEODRIVER=offscreen becomes an argument that env applies. A prefix that itself begins with env gives env env -u and so on, which simply runs env twice. Putting exec directly in front of an assignment would not work, because the shell would look for a command with that name.

This also settles how a signal is reported. Today a run killed by SIGKILL gives -1 if the shell had replaced itself with the program, and 128 plus the signal number if it had stayed as the parent, so the value depends on the shell. With exec it is always kEndedBySignal, -2. The runner has its own handler for fatal signals that ends with exit code 1, so -2 probably appears mostly for signals it does not or cannot catch.

The limit for RunProgram is two minutes. It is there to catch a hang and is no performance requirement, so it has to be generous enough for sanitizer builds and window runs on a busy machine. A run that exceeds it comes back with kTimedOut, still -1, together with whatever the program had written to its two output files. The tests that expect 0 or 1 then fail at their own check and print that output.

Failing to start needs care as well. Spawn answers -1 in that case, and passing -1 to WaitForExit would be dangerous: waitpid(-1) means any child, and kill(-1) addresses every process the user may signal. RunCommand therefore waits only for a positive pid and otherwise reports kEndUnknown. The tests that call SpawnProgram directly already assert that the pid is positive before going on, at least as far as I know; that is worth confirming once more.

For the stop tests I add StillRunning, which asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid would collect the exit status, and the later WaitForExit would have nothing left to read. With it, an ended child stays collectable: for a child that ran exit 3, StillRunning is false and WaitForExit still gives 3. Both stop tests expect it to be true immediately before kill. The games they run should continue until something stops them, so this should hold for the program as it stands.

The helpers need tests of their own, because a mistake in them would hide mistakes in everything else. RunCommand is separate from RunProgram for that reason: a small shell command can exit with 7 and write to both outputs, kill itself, or sleep for 60 seconds against a limit of 500 milliseconds. The sleeping case must give kTimedOut and return well before the sleep would end. I do not check what it printed, because a loaded machine might not have run the first command by then.

The second helper test pins down the direct wait: a sleeping child is running, a killed one gives kEndedBySignal, an ended one is recognised before it is collected, and a second wait gives kEndUnknown. No existing expectation is relaxed. The comment on WaitForExit has to name the new outcome, and the cstdlib include can go, since std::system is probably the only thing that needed it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,17 +94,42 @@
   std::string err;
 };
 
-// Runs the program with the arguments (already quoted for the shell) and environment prefix.
-ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
+// What stands in place of the exit code of a run that has none.
+constexpr int kTimedOut = -1;  // still running at its time limit, then killed
+constexpr int kEndedBySignal = -2;
+constexpr int kEndUnknown = -3;  // never started, or its end could not be read
+
+// Both defined below, beside the tests that start the program without a shell.
+pid_t Spawn(std::vector<std::string> words, char** environment, const fs::path& dir, bool stopsBlocked);
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit);
+
+// Runs a shell command for at most the time given. A command that hands over to its program with
+// exec is that program's own process, so the limit ends the program and not a shell around it.
+ProgramRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
   const fs::path dir = NewFolder("run");
-  const fs::path out = dir / "out.txt";
-  const fs::path err = dir / "err.txt";
-  const std::string command = environment + " '" + std::string(LUMENAR_BINARY) + "' " + arguments + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  ProgramRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+  const pid_t pid = Spawn({"/bin/sh", "-c", command}, environ, dir, false);
+  const int code = pid > 0 ? WaitForExit(pid, limit) : kEndUnknown;
+  ProgramRun r{code, Read(dir / "out.txt"), Read(dir / "err.txt")};
   fs::remove_all(dir);
   return r;
+}
+
+// Runs the program with the arguments (already quoted for the shell) and environment prefix
+// (assignments, or an env command of its own). The limit only catches a run that hangs.
+ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
+  return RunCommand("exec env " + environment + " '" + std::string(LUMENAR_BINARY) + "' " + arguments,
+                    std::chrono::minutes(2));
+}
+
+TEST(RunCommandTest, TellsAnExitCodeFromASignalAndFromARunPastItsLimit) {
+  const ProgramRun exits = RunCommand("echo told; echo failed >&2; exit 7", std::chrono::minutes(1));
+  EXPECT_EQ(exits.code, 7);
+  EXPECT_EQ(exits.out, "told\n");
+  EXPECT_EQ(exits.err, "failed\n");
+  EXPECT_EQ(RunCommand("kill -KILL $$", std::chrono::minutes(1)).code, kEndedBySignal);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunCommand("exec sleep 60", std::chrono::milliseconds(500)).code, kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 const char kBanner[] =
@@ -336,6 +360,12 @@
   std::vector<char*> environment;
   for (std::string& v : variables) environment.push_back(v.data());
   environment.push_back(nullptr);
+  return Spawn(words, environment.data(), dir, stopsBlocked);
+}
+
+// Starts the program words[0] names with the words as its arguments, its output in out.txt and
+// err.txt of the folder, and SIGTERM and SIGINT blocked when asked; -1 when it did not start.
+pid_t Spawn(std::vector<std::string> words, char** environment, const fs::path& dir, bool stopsBlocked) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -355,7 +385,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, LUMENAR_BINARY, &files, &attributes, argv.data(), environment.data());
+  const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return spawned == 0 ? pid : -1;
@@ -371,8 +401,9 @@
   return false;
 }
 
-// Waits up to the time given for the program to end; -1 (and the program killed) when it did not,
-// else its exit code (-2 when a signal ended it).
+// Waits up to the time given for the program to end; kTimedOut (and the program killed) when it did
+// not, kEndUnknown when the system cannot say how it ended, else its exit code (kEndedBySignal when
+// a signal ended it).
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -383,9 +414,36 @@
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return kTimedOut;
+  }
+  if (ended != pid) return kEndUnknown;  // the status was not written
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Whether the program has not ended yet. How it ended is left for WaitForExit to read.
+bool StillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+TEST(WaitForExitTest, AnEndIsSeenBeforeItIsReadAndReadOnlyOnce) {
+  const fs::path dir = NewFolder("wait");
+  pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"}, environ, dir, false);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StillRunning(pid));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::minutes(1)), kEndedBySignal);
+
+  pid = Spawn({"/bin/sh", "-c", "exit 3"}, environ, dir, false);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 6000 && StillRunning(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_EQ(WaitForExit(pid, std::chrono::minutes(1)), 3);
+  // No process is left to ask about: that is not an exit code of 0.
+  EXPECT_EQ(WaitForExit(pid, std::chrono::minutes(1)), kEndUnknown);
+  fs::remove_all(dir);
 }
 
 // The carried archive without room creation code and without the instance that ends the game:
@@ -419,6 +477,8 @@
       looping = Read(log).find("Entering main loop.") != std::string::npos;
     }
     EXPECT_TRUE(looping) << Read(log);
+    // A run that ended by itself would pass for one the signal stopped.
+    EXPECT_TRUE(StillRunning(pid)) << "ended before signal " << signal;
     kill(pid, signal);
     const int code = WaitForExit(pid, std::chrono::seconds(30));
     EXPECT_EQ(code, 0) << "signal " << signal << "\n" << Read(dir / "out.txt") << Read(dir / "err.txt");
@@ -468,6 +528,7 @@
       EXPECT_TRUE(loading) << c.what << "\n" << Read(log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+    EXPECT_TRUE(StillRunning(pid)) << c.what << ": ended before the signal";
     kill(pid, SIGTERM);
     // A signal held back counts from the moment the program lets it in.
     auto sent = std::chrono::steady_clock::now();
